The slot page tests that save a state set the game to a known frame first, but they never confirm that this frame reaches the slot. The overwrite test would pass even if answering Yes wrote nothing. Make the pause-menu tests for an empty slot and for a used slot prove what was saved, and that a used slot stays untouched until the question is answered.

The overwrite test sets fake.frame_count to 999, answers Yes, and then decides whether the save happened by calling refresh_slot_info and requiring that fe.slots[2].save_time differs from SAVED_AT. That condition cannot fail for the reason it is meant to catch. SAVED_AT is a value the test's reread helper puts into the record in memory, so it is not in any file. Any re-read replaces it with the time stored in the file, whether that file is the new save or the one that was there before the dialog opened.

Suppose Yes only closes the menu and forgets to write. Under the present lines, fe.menu_open is 0, the re-read record takes the real time of the older file, that time is not SAVED_AT, and the test passes. The value 999 is never looked at again. The empty-slot test has a milder form of the same gap: it sets fake.frame_count to 300, then checks that slot04.fest exists, that its record is usable and that the toast is right, but a file holding some other frame would satisfy all of that.

The most direct proof is to load the slot and look at the counter. load_slot is declared in frontend/slots.h, returns 1 on success and puts the saved state back into the game. I reset fake.frame_count to 0 before each load, so the expected value can only come from the file. With the faulty Yes above, loading slot 2 brings back 42, the frame that the fixture saved there, and the comparison with 999 fails. With a correct save it gives 999, and slot 4 gives 300. Comparing save times more strictly is not a good alternative, because save_time counts whole seconds and two saves in one test can easily share a second.

The same test also claims in its name that the page asks first, yet it only checks that the dialog is on top with the right action, value and text. A page that saved and then asked would go unnoticed. I therefore read the bytes of slot02.fest before Enter and compare them once the dialog is open. The counter is 0 at that point, while the file holds frame 42, so an early save would change the bytes. I also require that the first read does not return "<missing>", since two failed reads would otherwise compare equal. The comparison uses EXPECT_TRUE on equality, so a failure does not print a binary file.

The save time check stays, because it still shows that the record was re-read, but its comment has to stop presenting it as evidence of the new save. Both loads come at the very end of their tests, after the checks on the menu and the toast, because load_slot resumes the game and may change that state itself. No program behaviour changes; only what these two tests are able to detect does.

@@ -122,6 +122,11 @@
   EXPECT_EQ(fe.slots[4].usable, 1);  // re-read at once
   EXPECT_EQ(fe.menu_open, 0);
   EXPECT_STREQ(fe.toast_text, "Saved to slot 4");
+  // The file holds the game as it was at Enter: with the counter cleared, loading the slot brings
+  // frame 300 back.
+  fake.frame_count = 0;
+  ASSERT_EQ(load_slot(4), 1);
+  EXPECT_EQ(fake.frame_count, 300u);
 }
 
 TEST_F(SlotPages, SavingIntoAnEmptySlotFromTheMainMenuReturnsToIt) {
@@ -138,6 +143,8 @@
 TEST_F(SlotPages, SavingOverAUsedSlotAsksFirstAndYesSavesAndResumes) {
   fe.running = 1;
   stack({MENU_PAGE_PAUSE, MENU_PAGE_SAVE_STATE});
+  const std::string saved_before = read_text(slot_path("slot02.fest"));
+  ASSERT_TRUE(saved_before != "<missing>");
   // Slot 2 is in use, so Enter raises a dialog instead of saving. Its text quotes the save time
   // that reread set.
   activate(2);
@@ -145,6 +152,9 @@
   EXPECT_EQ(fe.confirm_action, int32_t(CONFIRM_SAVE_SLOT));
   EXPECT_EQ(fe.confirm_value, 2);
   EXPECT_STREQ(fe.confirm_text, "Overwrite slot 2 (saved 2023-11-14 22:13)?");
+  // Asking writes nothing. The file holds frame 42 and the counter is at 0 here, so a save made
+  // before the answer would change the bytes.
+  EXPECT_TRUE(read_text(slot_path("slot02.fest")) == saved_before) << "saved before the answer";
   fake.frame_count = 999;
   // The dialog's cursor starts on row 1. Left, read in the same frame before Enter, moves it to
   // Yes.
@@ -152,10 +162,14 @@
   fe.menu.nav_accept = 1;
   frame();
   EXPECT_EQ(fe.menu_open, 0);
-  // This calls refresh_slot_info directly rather than reread, so the real time of the new save is
-  // kept and must differ from SAVED_AT.
+  // This calls refresh_slot_info directly rather than reread, so the record takes the real time in
+  // the file. The file from SetUp has a real time too, so this shows the re-read, not the save.
   refresh_slot_info();
   EXPECT_NE(fe.slots[2].save_time, SAVED_AT);
+  // The save itself shows in what the slot loads: frame 999, no longer the 42 from SetUp.
+  fake.frame_count = 0;
+  ASSERT_EQ(load_slot(2), 1);
+  EXPECT_EQ(fake.frame_count, 999u);
 }
 
 TEST_F(SlotPages, LoadingWithoutAGameResumesItAndTheAutosaveKeepsTheSlot) {
